In the distance kernel, the unit-weight case still goes through the motions of being weighted: it builds an empty weight vector and hands it to an addition that ignores it. That hides which variants read the weights and why a null weight pointer is allowed. Make the unit case visibly free of weights, with every distance result staying as it is.

`distance` serves three policies, and `Unit` is the odd one because it has no weight at all. The present code covers that up with a placeholder. The `weight` lambda chooses between `loadLanes` and `V{}` with a ternary on the constant `weighted`, the tail starts from `V v{}` and fills it only if `weighted` holds, and `Unit::add` accepts a third parameter whose name is commented out. A reader has to connect all three to see that `var` is never read for `Unit`, which is the property that makes a null `var` legal.

The cause is that all policies are forced into one three-argument `add`. I would rather let the signature tell the truth: `Unit::add` takes the sum and the difference, and `distance` branches with `if constexpr` where a weight would be loaded. A forgotten branch then fails to compile for `Unit`, instead of quietly passing a zero vector. I considered giving each policy its own hooks for loading whole and partial vectors, but `Weighted` and `Divided` load whole vectors identically, so that would spread one simple decision over three structs.

For whole vectors, the difference and the addition go into one local lambda, `addVector`, called with an accumulator and an offset. That also replaces the same pair of loads being written out three times. The offset is passed as a number and `var + at` is formed only inside the weighted branch, so no arithmetic happens on a null pointer. I mark the lambda with `LYR_INLINE_LAMBDA`, which the frame kernels already use, since it sits in the innermost loop. It captures by default so that the `Unit` instance does not list a pointer it has no use for.

The tail needs more care. For `Divided`, the lanes past `rest` must still get a divisor of one, otherwise they contribute 0 / 0. That replacement stays, nested in the weighted branch right after the partial load. A zero divisor among the real elements must not be masked, and it is not, because the choice depends on `firstLanes64(rest)` and not on the value. The order of additions also has to hold: pairs alternate between `even` and `odd`, a single whole vector goes to `even`, and the partial one to `odd`.

Take four lanes, `len` 5, `x` of 1 to 5 and a zero mean. With `Unit`, `even` collects 1, 4, 9 and 16 and `odd` collects 25, so the result is 55; today two empty weight vectors are made on the way, afterwards none. With `Divided` and every variance 2, both forms give 27.5, the three spare lanes adding 0 / 1. A test should pin these values down, call the unit kernels with a null `var`, and use lengths that reach the paired loop, the single whole vector and the tail.

@@ -28,11 +28,11 @@
 };
 
 // Has no term, so it cannot go through orderedDistance. The widened unit kernel uses distance
-// instead.
+// instead. Its add takes no weight, so that distance has none to load.
 struct Unit
 {
     template <class V>
-    static LYR_INLINE V add(V sum, V d, V /*v*/)
+    static LYR_INLINE V add(V sum, V d)
     {
         return mulAdd(d, d, sum);
     }
@@ -60,8 +60,15 @@
     using V = VectorOf<T>;
     constexpr int L = lanes<V>;
     constexpr bool weighted = !__is_same(Weight, Unit);
-    // For Unit the weight is an empty vector and var is never read, so a null var is allowed.
-    const auto weight = [var](std::ptrdiff_t at) { return weighted ? loadLanes<T, A>(var + at) : V{}; };
+    // Adds the terms of the whole vector at `at`. For Unit var is never read, so a null var is allowed.
+    const auto addVector = [=](V total, std::ptrdiff_t at) LYR_INLINE_LAMBDA {
+        const V d = loadLanes<T, A>(x + at) - loadLanes<T, A>(mean + at);
+        if constexpr (weighted) {
+            return Weight::add(total, d, loadLanes<T, A>(var + at));
+        } else {
+            return Weight::add(total, d);
+        }
+    };
     V even{};
     V odd{};
     std::ptrdiff_t i = 0;
@@ -69,23 +76,24 @@
     // to even and one partial vector to odd. With 4 lanes and len 13, the loop makes one pass to i
     // = 8, one whole vector takes i to 12, and the tail has 1 element.
     for (; i + 2 * L <= len; i += 2 * L) {
-        even = Weight::add(even, loadLanes<T, A>(x + i) - loadLanes<T, A>(mean + i), weight(i));
-        odd = Weight::add(odd, loadLanes<T, A>(x + i + L) - loadLanes<T, A>(mean + i + L), weight(i + L));
+        even = addVector(even, i);
+        odd = addVector(odd, i + L);
     }
     if (i + L <= len) {
-        even = Weight::add(even, loadLanes<T, A>(x + i) - loadLanes<T, A>(mean + i), weight(i));
+        even = addVector(even, i);
         i += L;
     }
     if (const int rest = static_cast<int>(len - i); rest != 0) {
         const V d = loadLanesTail<T, A>(x + i, rest) - loadLanesTail<T, A>(mean + i, rest);
-        V v{};
         if constexpr (weighted) {
-            v = loadLanesTail<T, A>(var + i, rest);
+            V v = loadLanesTail<T, A>(var + i, rest);
+            if constexpr (__is_same(Weight, Divided)) {
+                v = firstLanes64(rest) ? v : splat(T{1});
+            }
+            odd = Weight::add(odd, d, v);
+        } else {
+            odd = Weight::add(odd, d);
         }
-        if constexpr (__is_same(Weight, Divided)) {
-            v = firstLanes64(rest) ? v : splat(T{1});
-        }
-        odd = Weight::add(odd, d, v);
     }
     return sum(even + odd);
 }
